The tests for the algorithms window's field rules cover only the LRF panel, the offset fields and the 1D / 2D switches. The search zone, the stretch factors, and the iteration, average range, step cap and background fields of the ML and LS groups go unchecked here, so a wrong limit, reset value or message could slip in unnoticed. Please cover these fields: what they accept, what they fall back to, the messages with stated wording, and when a change makes results stale. Also check the text read back from settings, and that a foreign control name is reported as unknown.

The opening comment of this test file lists its scope as the LRF panel: span, area step, file step, the offset fields and the 1D / 2D switches. CommitAlgField serves more than that panel, however. The same call also handles seSearchZone, eStrechX and eStrechY, and the integer fields iMaxNumberIterationsMLS, iMLSexitCriterium, iDerAvRange, iPartialStepCap and iSigmaBackground. Each of these has a stated range, a fallback and mostly a stated message, so the gap is a set of rules with nothing here to hold them.

These rules matter because they are easy to break without noticing. They are entries in a table, and a wrong bound or reset text in one entry still compiles and still gives a plausible number in the field. The user would then run a reconstruction with a search zone or an iteration limit other than the one the window promises. A test that types a value and compares what comes back is the cheapest protection.

The existing checks also have a weak spot at the foreign control name. For iNN with "5" typed, the present lines require an empty text and an empty message. A default CommitOutcome has both, but so would a known field that silently restored an empty text. The member that actually carries the answer is known, which is false for names outside the window. Under the new lines that call must also return known as false, and algFieldText must give an empty text for iNN.

The second accessor, algFieldText, deserves the same attention. It gives the text a field shows for its setting, and is empty for the span. If it disagrees with the text a CommitAlgField call returns, a field would show one value right after editing and another after the window is refreshed. I therefore compare the two wherever I walk through entries, and I check the three panel fields at the end of their test, where the values are 10000, 300 and 22.5.

For the new fields I want a table of cases, because the interesting part is the order of entries. A restore only means something after an accepted value, and a reset only shows when the previous value differs from the reset value. So the fixture gets a small FieldCase struct and a helper that takes the cases in sequence on the same RunState. SCOPED_TRACE names the control and the typed text, so a failure points at its row without a suffix on every expectation.

I consider stretching SpanCase to cover this and decide against it. That struct is built around the span, with a regenerate value that is negative when no generation is asked for. None of the new fields asks for a generation, so they would all carry a meaningless number. The span test keeps its own table and only gains two expectations: the control is known, and algFieldText stays empty for it.

The search zone shows why order matters. After "5000" is accepted, "1.5" is not an integer, so the field must go back to "5000" with "Invalid input in Search zone. Resetting!". Then "1999" must become "2000" with "Minimum Search zone is 2000.", while "2000" itself passes silently. At the other end "40000" is kept and "40001" becomes "40000". The present lines make no such call, so a minimum moved to 1000 would pass them; under the new lines the "1999" case fails at once.

Some outcomes have a stated value but no stated message: the search zone above its maximum, and zero or less in the two iteration fields. I do not want to invent a requirement there. A null message in FieldCase means the helper does not look at the message, and the text is still compared. The alternative, expecting an empty string, is probably right today, but it would turn an assumption into a rule.

The stretch factors need slightly different handling. They are real numbers of at least 0.01, and anything else becomes "1" with a message whose wording I do not rely on, so I only require it to be non-empty. Before each refused entry the test sets "1.5"; otherwise a rule that merely restored the previous value could pass once the field already held "1". The entries "0.01" and "0.009" sit on the two sides of the bound, and "2.50" pins down that the text is kept as typed. Both axes run through the same loop, since they should not drift apart.

The ML and LS fields fit the table directly. For iSigmaBackground, "25" is accepted, "-1" must give "0" with "Invalid input in Sigma background. Setting to 0", and a plain "0" must give the same text with no message. That last pair is worth having because the text alone cannot tell a refusal from a valid entry. For iDerAvRange and iPartialStepCap I type both ends of the range and expect them back unchanged, which shows the limits are inclusive.

Stale results are the other half of the contract. The outcome reports them through Change::Results, so I read that flag rather than SingleResultShown. Whether CommitAlgField clears the run flags itself or leaves that to its caller still has to be checked, and the test should not depend on it. Each ML and LS field, along with the search zone, first gets one value, then the same value again, which must not report stale results, and then a different value, which must.

Setting a first value in that loop also removes any dependence on the defaults. If I expected the first entry to count as a change, the test would break the day a default happened to equal it. The stretch factors get the same preparation but a different rule: a change counts only while the stretched method is selected. I check them once with kMaximumLikelihood and once with kStretchedCoG. The fixture already has the state for this, since the existing tests set coAlgorithmSelector too.

The search zone has one more stated property: a change leaves the LRF valid. Its test therefore sets LrfReady before the entries and requires it afterwards. I do not extend that claim to the other fields, because their description only speaks of the results. If someone later ties one of them to the LRF, this test should not stand in the way by accident.

What else has to change is small. The helper builds a std::string for the trace and takes a std::vector, so both headers are included directly. The opening comment has to name the stretch factors and the ML and LS groups, or it would be wrong about the file's scope. Existing expectations stay as they are, no production code is touched, and the new cases pin down behaviour the window already promises.

@@ -1,19 +1,47 @@
-// Field rules of the LRF panel: span, area step, file step, the offset fields and the 1D / 2D switches.
+// Field rules of the algorithms window: the LRF panel (span, area step, file step), the stretch factors,
+// the ML and LS groups, the offset fields and the 1D / 2D switches.
 
 #include "session/alg_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "reconstruction/cog.h"
 #include "support/test_host.h"
 
 namespace zarp {
 namespace {
+
+struct FieldCase {
+    const char* control;
+    const char* typed;
+    const char* text;
+    const char* message;  // nullptr: not looked at
+};
 
 class AlgFields : public ::testing::Test {
 protected:
     TestHost host;
     RunState s{host};
+
+    // Commits the cases one after the other; the setting must read back as the commit showed it.
+    void commitInOrder(const std::vector<FieldCase>& cases) {
+        for (const FieldCase& c : cases) {
+            SCOPED_TRACE(std::string(c.control) + ": " + c.typed);
+            const CommitOutcome o = CommitAlgField(s, c.control, c.typed);
+            EXPECT_TRUE(o.known);
+            EXPECT_EQ(o.text, c.text);
+            if (c.message) {
+                EXPECT_EQ(o.message, c.message);
+            }
+            EXPECT_EQ(algFieldText(s, c.control), c.text);
+        }
+    }
+    bool makesResultsStale(const char* control, const char* typed) {
+        return CommitAlgField(s, control, typed).changes.has(Change::Results);
+    }
 };
 
 struct SpanCase {
@@ -36,6 +64,8 @@
     };
     for (const SpanCase& c : cases) {
         const CommitOutcome o = CommitAlgField(s, "eMaxIndexLength", c.typed);
+        EXPECT_TRUE(o.known) << c.typed;
+        EXPECT_EQ(algFieldText(s, "eMaxIndexLength"), "") << c.typed;  // the span is no setting
         EXPECT_EQ(o.message, c.message) << c.typed;
         EXPECT_EQ(o.text, c.text) << c.typed;
         EXPECT_EQ(o.changes.has(Change::Lrf), c.regenerate >= 0) << c.typed;
@@ -58,6 +88,9 @@
     EXPECT_EQ(CommitAlgField(s, "ePhiAngleSave", "22.5").text, "22.5");
     EXPECT_EQ(CommitAlgField(s, "ePhiAngleSave", "q").text, "22.5");
     EXPECT_DOUBLE_EQ(s.settings.alg.ePhiAngleSave.value, 22.5);
+    EXPECT_EQ(algFieldText(s, "iAreaStep"), "10000");
+    EXPECT_EQ(algFieldText(s, "iStepForSave"), "300");
+    EXPECT_EQ(algFieldText(s, "ePhiAngleSave"), "22.5");
 }
 
 // The panel's fields configure the next generation and the 1D file: a change leaves the results
@@ -95,6 +128,8 @@
     ASSERT_TRUE(span.changes.has(Change::Lrf));
     EXPECT_EQ(span.value, 40000);
     const CommitOutcome other = CommitAlgField(s, "iNN", "5");
+    EXPECT_FALSE(other.known);
+    EXPECT_EQ(algFieldText(s, "iNN"), "");
     EXPECT_EQ(other.text, "");
     EXPECT_EQ(other.message, "");
 }
@@ -146,6 +181,73 @@
     EXPECT_EQ(CommitOffsetRPhi(f, false).eX, "10000000");
 }
 
+TEST_F(AlgFields, SearchZone) {
+    s.flags.LrfReady = true;
+    commitInOrder({
+        {"seSearchZone", "5000", "5000", ""},
+        {"seSearchZone", "1.5", "5000", "Invalid input in Search zone. Resetting!"},
+        {"seSearchZone", "1999", "2000", "Minimum Search zone is 2000."},
+        {"seSearchZone", "2000", "2000", ""},
+        {"seSearchZone", "40000", "40000", ""},
+        {"seSearchZone", "6000", "6000", ""},
+        {"seSearchZone", "40001", "40000", nullptr},
+    });
+    EXPECT_TRUE(s.flags.LrfReady);  // the zone is no part of the LRF
+}
+
+TEST_F(AlgFields, StretchFactors) {
+    for (const char* control : {"eStrechX", "eStrechY"}) {
+        SCOPED_TRACE(control);
+        commitInOrder({
+            {control, "2.50", "2.50", ""},  // kept as typed
+            {control, "0.01", "0.01", ""},  // the smallest factor
+        });
+        for (const char* typed : {"abc", "", "0", "0.009", "-2"}) {
+            CommitAlgField(s, control, "1.5");
+            const CommitOutcome o = CommitAlgField(s, control, typed);
+            EXPECT_EQ(o.text, "1") << typed;
+            EXPECT_NE(o.message, "") << typed;
+            EXPECT_EQ(algFieldText(s, control), "1") << typed;
+        }
+        // Only results of the stretched CoG depend on the factors.
+        s.settings.sim.coAlgorithmSelector = kMaximumLikelihood;
+        EXPECT_FALSE(makesResultsStale(control, "1.2"));
+        s.settings.sim.coAlgorithmSelector = kStretchedCoG;
+        EXPECT_TRUE(makesResultsStale(control, "1.3"));
+    }
+}
+
+TEST_F(AlgFields, MlAndLsGroups) {
+    commitInOrder({
+        {"iMaxNumberIterationsMLS", "10000", "10000", ""},
+        {"iMaxNumberIterationsMLS", "1.5", "1000",
+         "Invalid input in Maximum number of iterations. Setting to 1000"},
+        {"iMaxNumberIterationsMLS", "0", "1", nullptr},
+        {"iMLSexitCriterium", "10000", "10000", ""},
+        {"iMLSexitCriterium", "x", "15", "Invalid input in Exit iterations criterium. Setting to 15"},
+        {"iMLSexitCriterium", "-3", "1", nullptr},
+        {"iDerAvRange", "100", "100", ""},
+        {"iDerAvRange", "100000", "100000", ""},
+        {"iDerAvRange", "x", "1000", "Invalid input in average range. Setting to 1000"},
+        {"iPartialStepCap", "1", "1", ""},
+        {"iPartialStepCap", "1000000", "1000000", ""},
+        {"iPartialStepCap", "", "10000", "Invalid input in partial step cap. Setting to 10000"},
+        {"iSigmaBackground", "25", "25", ""},
+        {"iSigmaBackground", "-1", "0", "Invalid input in Sigma background. Setting to 0"},
+        {"iSigmaBackground", "0", "0", ""},
+    });
+}
+
+// A first value makes the check independent of the defaults; only a different one counts as a change.
+TEST_F(AlgFields, ChangedMlAndLsFieldsMakeResultsStale) {
+    for (const char* control : {"seSearchZone", "iMaxNumberIterationsMLS", "iMLSexitCriterium",
+                                "iDerAvRange", "iPartialStepCap", "iSigmaBackground"}) {
+        CommitAlgField(s, control, "3000");
+        EXPECT_FALSE(makesResultsStale(control, "3000")) << control;
+        EXPECT_TRUE(makesResultsStale(control, "4000")) << control;
+    }
+}
+
 TEST_F(AlgFields, ForceTwoDimensions) {
     s.flags.LrfReady = true;
     ASSERT_TRUE(SetForce2D(s, true));
